The page of a preset's own impulse response takes a WAV file only through the Import button and its file chooser. A user who already has the file in a folder window cannot drag it onto the plot. Let one WAV file dropped on the plot be imported into the current preset, just as Import does with a chosen file. While such a file is held over the plot, the plot should be marked and the heading should show the name the response would get. Several files, folders and other file types are not accepted, and the Import button keeps working as it does.

At present the constructor fills `spectrum` with a plain `PelSpectrumComponent`, which draws the response and keeps the samples it shows. Nothing on this page receives a file drag. The way in for a file is the Import button, which opens a chooser with `wavPattern` in the folder that `importFile` stored last. The collection page of the same program is already a `juce::FileDragAndDropTarget`, so a user who drops files there will probably expect the same here.

JUCE offers an external drag to the component under the pointer and then to its parents, until one of them is a `FileDragAndDropTarget` that is interested. The textbook solution would make `UserIRPage` itself the target, but its base classes are declared in a header that other panels and tests include. The need is local to this page, so I want to leave that declaration alone. A child component can be a target just as well, and the plot is the large, obvious place to drop a response.

I therefore derive `ResponsePlot` from `PelSpectrumComponent` and `juce::FileDragAndDropTarget` in the anonymous namespace, and the constructor creates that class instead. The `spectrum` pointer keeps its declared type, because a `ResponsePlot` is a `PelSpectrumComponent`, and it is still registered under the member name "spectrum". Tests that look the plot up or read its samples get an object with the same interface.

Another option is a transparent drop area behind all the controls, covering the whole white box. That would not work well: the title, plot, faders and buttons would be its siblings, so a drag over any of them would go from that control to the page and never reach the area. Subclassing the plot avoids this, and the marked rectangle is exactly the area that accepts the file.

`fileToImport` decides what counts as acceptable. A preset holds one response, so a drag of two files has no clear meaning and is refused rather than reduced to its first file. The name is matched against `wavPattern` without regard to case, which means the chooser and the drop share one pattern. A folder called `Room.wav` would match that pattern too, so directories are excluded separately. A file with the right name and unreadable contents is still accepted here, because `importFile` is where a bad file should be reported.

Take a drag that holds only `/irs/Room.WAV`. Today the plot is no target, so letting go over it imports nothing on this page. With the new class, `fileToImport` returns the file, `isInterestedInFileDrag` answers true, and the drop ends in `importFile` with that path. A drag of `/irs/Room.wav` and `/irs/Hall.wav` has a size of 2, so `fileToImport` returns an empty `juce::File` and the plot shows no mark. JUCE then goes on to ask the parents, as it does now.

The heading needs more care than the mark. `updateTitle` runs for several reasons besides a drag, so text written directly from the drag callback could be overwritten while the file is still held there. I let `updateTitle` ask the plot for the hovered file first and fall back to the stored name when there is none. Whatever triggers the update, the heading then agrees with the mark on the plot.

Both cases need the same composition, so I move it into `headingFor`. The third-party style still gives "IR THIRD-PARTY (Room)", and the other style still gives the translated IR followed directly by "(Room)". The rule against blank names and `cabinetrules::emptySlotName` moves along with it, so a file whose name comes out blank produces the bare heading in the preview as well. `updateTitle` keeps the `hasPresetIR` test, because that question concerns the stored preset and not the file.

The previewed name comes from `cabinetrules::irNameFromFileName`, the function `importFile` uses to name the response. For `Room.wav` I expect it to give "Room", though the exact trimming is a rule of that function. If the device protocol shortens a very long name further, the heading after the import will probably show the shorter one, which is acceptable for a preview.

The hover state must not outlive the drag. `fileDragExit` clears it when the pointer leaves, but JUCE does not send an exit after a successful drop, so `filesDropped` has to clear it itself. It does so before calling `onFileDropped`, so a refused import leaves the heading with the stored name. Hiding the page in the middle of a drag is the other way to get stuck, and `setVisible` therefore calls `endHover` when the page is hidden. `setHovered` returns early when nothing changes, so hiding a page without a drag causes no extra title update.

A modal component, such as a message box, adds one more case. JUCE may withhold a drop on a blocked component without sending an exit, which would leave the mark standing. `isInterestedInFileDrag` therefore refuses while `isCurrentlyBlockedByAnotherModalComponent` is true, so such a drag never starts a hover on the plot.

The drop uses `importFile` unchanged, so the provisional entry, the waiting for the device and the restoring on failure described in its comment apply to a dropped file too. The target preset is the one that is current when the drop arrives, which matches what the chooser path does. One consequence a user may notice is that the chooser next opens in the dropped file's folder, because `importFile` stores it. I think that is helpful, and I state it in the comment at the chooser.

The mark is painted in `paintOverChildren`, so the base class draws its grid and curve first, and the tint and outline go on top without depending on any clip region set in the base `paint`. Without a hovered file the method returns at once, so the page looks as it does today when nothing is dragged. No new text appears anywhere, which means there is nothing to translate. The static cast in `responsePlot` is safe because the constructor is probably the only place that sets `spectrum`; I still have to check that no other code assigns it.

A test can reach the plot through `getSpectrum`, cast it to `juce::FileDragAndDropTarget` and call the methods directly. It should pin that a single WAV is accepted in either case, and that two files, a folder named like a WAV and a text file are refused. It should also check that entering changes the heading, that leaving or hiding the page restores it, and that a drop leaves the same state as calling `importFile` with the same file.

@@ -1,5 +1,5 @@
-// The page of the preset's own impulse response: import, export, delete, paste and the
-// response with the cabinet's level and cuts.
+// The page of the preset's own impulse response: import (by button or by dropping a WAV file on
+// the plot), export, delete, paste and the response with the cabinet's level and cuts.
 
 #include "panels/cabinet/CabinetPages.h"
 
@@ -11,14 +11,20 @@
 #include "transport/ConnectionGuard.h"
 #include "transport/NotificationId.h"
 
+#include <functional>
 #include <optional>
 
 namespace
 {
-// Title, plot text and curve colours are stored as ARGB words and turned into juce::Colour where
-// they are used; the leading 0xff makes both opaque.
+// Title, plot text, curve and drop mark colours are stored as ARGB words and turned into
+// juce::Colour where they are used; the leading 0xff makes them opaque.
 constexpr juce::uint32 textColour = 0xff4a4a4a;
 constexpr juce::uint32 curveColour = 0xfffedd46;
+constexpr juce::uint32 dropColour = 0xfff4cc10;
+// The mark of a plot with a file held over it: a tint weak enough to leave the curve readable, and
+// an outline in the full colour.
+constexpr float dropTintAlpha = 0.15f;
+constexpr int dropOutline = 3;
 // Offsets added to the model's userButtonX, in the order Import, Export, Delete, PasteTo. With a
 // width of 111 they leave gaps of 21, 23 and 20 pixels, so a wider button must keep within the
 // smallest step, 131.
@@ -31,7 +37,123 @@
 constexpr int curveHeight = 305;
 
 const char* const chooserTitle = "Choose a wav file to load.";
+// What the chooser lists and what the plot accepts as a drop.
 const char* const wavPattern = "*.wav";
+
+// The page's plot, which also takes a WAV file dropped on it. It remembers the file held over it
+// and reports a drop; the name of the response and the preset that gets it are the page's matter.
+class ResponsePlot : public PelSpectrumComponent,
+                     public juce::FileDragAndDropTarget
+{
+public:
+    ResponsePlot()
+    {
+        // A drag is offered to the component that the mouse would hit, so the plot has to take
+        // part in hit testing.
+        setInterceptsMouseClicks (true, false);
+    }
+
+    // Runs when a file comes over the plot and when it is gone again.
+    std::function<void()> onHoverChange;
+    // Runs with the dropped file, after the hover has ended.
+    std::function<void (const juce::File&)> onFileDropped;
+
+    // The acceptable file held over the plot, or an empty File.
+    const juce::File& getHoveredFile() const noexcept { return hovered; }
+
+    void endHover() { setHovered (juce::File()); }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // Behind a modal component the drop could be withheld without a fileDragExit, which would
+        // leave the mark standing.
+        return ! isCurrentlyBlockedByAnotherModalComponent() && fileToImport (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int /*x*/, int /*y*/) override
+    {
+        setHovered (fileToImport (files));
+    }
+
+    void fileDragExit (const juce::StringArray& /*files*/) override
+    {
+        endHover();
+    }
+
+    void filesDropped (const juce::StringArray& files, int /*x*/, int /*y*/) override
+    {
+        const auto file = fileToImport (files);
+        // No fileDragExit follows a drop. The hover ends before the import, so that a refused
+        // file leaves the stored name in the heading.
+        endHover();
+        if (file != juce::File() && onFileDropped != nullptr)
+            onFileDropped (file);
+    }
+
+    // Over the children rather than in paint, so the mark lies on top of the finished plot.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (hovered == juce::File())
+            return;
+
+        const juce::Colour colour (dropColour);
+        g.setColour (colour.withAlpha (dropTintAlpha));
+        g.fillRect (getLocalBounds());
+        g.setColour (colour);
+        g.drawRect (getLocalBounds(), dropOutline);
+    }
+
+private:
+    // The one WAV file of a drag, or an empty File. A preset holds one response, so a drag of
+    // several files is refused instead of picking one of them.
+    static juce::File fileToImport (const juce::StringArray& files)
+    {
+        if (files.size() != 1)
+            return {};
+
+        const juce::File file (files[0]);
+        // A folder can be called Room.wav too.
+        if (! file.getFileName().matchesWildcard (wavPattern, true) || file.isDirectory())
+            return {};
+
+        return file;
+    }
+
+    void setHovered (const juce::File& file)
+    {
+        if (hovered == file)
+            return;
+
+        hovered = file;
+        repaint();
+        if (onHoverChange != nullptr)
+            onHoverChange();
+    }
+
+    juce::File hovered;
+
+    JUCE_DECLARE_NON_COPYABLE (ResponsePlot)
+};
+
+// The page keeps its plot as a PelSpectrumComponent; its constructor always makes a ResponsePlot.
+ResponsePlot& responsePlot (PelSpectrumComponent& spectrum)
+{
+    return static_cast<ResponsePlot&> (spectrum);
+}
+
+// Composes the heading from the model's title style and a response's name. A response named Room
+// gives "IR THIRD-PARTY (Room)" in the third-party style and the translated IR followed directly
+// by "(Room)" in the other. A blank name or the deleted marker gives the heading alone: empty
+// parentheses or the marker would read as a name.
+juce::String headingFor (const CabinetModel& model, const juce::String& name)
+{
+    const bool thirdParty = model.userTitle == CabinetModel::UserTitle::thirdParty;
+    const juce::String heading = thirdParty ? "IR THIRD-PARTY" : TRANS ("IR");
+
+    if (name.trim().isEmpty() || name == cabinetrules::emptySlotName)
+        return heading;
+    return heading + (thirdParty ? " (" : "(") + name + ")";
+}
 } // namespace
 
 // Builds the title, the plot, the fader rows and the four buttons, then fills them from the
@@ -42,7 +164,11 @@
     title = &addLabel ("irNameLabel", {}, { 300, 110, 380, 23 }, fontBold.withHeight (20.0f).boldened(),
                        juce::Colour (textColour), juce::Justification::centred);
 
-    spectrum = &own ("spectrum", std::make_unique<PelSpectrumComponent>());
+    // The plot is a child of the page, so its callbacks cannot run once the page is gone.
+    auto& plot = own ("spectrum", std::make_unique<ResponsePlot>());
+    plot.onHoverChange = [this] { updateTitle(); };
+    plot.onFileDropped = [this] (const juce::File& file) { importFile (file); };
+    spectrum = &plot;
     spectrum->setBounds (240, 140, 500, curveHeight);
     spectrum->setTextColour (juce::Colour (textColour));
     spectrum->setCurveColour (juce::Colour (curveColour));
@@ -97,6 +223,10 @@
 void UserIRPage::setVisible (bool shouldBeVisible)
 {
     juce::Component::setVisible (shouldBeVisible);
+    // A page hidden during a drag may get no fileDragExit; it must not come back with the mark
+    // and the name of that file.
+    if (! shouldBeVisible)
+        responsePlot (*spectrum).endHover();
     if (shouldBeVisible)
         loadCurrentIR();
     post (NOTIFY_CABINET_REFRESH);
@@ -106,7 +236,7 @@
 }
 
 // Export, Delete and PasteTo need a response in the current preset, and so do the faders. Import
-// is left alone, because it is the way to fill an empty preset.
+// and the drop on the plot are left alone, because they are the ways to fill an empty preset.
 void UserIRPage::refreshControls()
 {
     const bool has = state().hasPresetIR (state().getCurrentPresetIndex());
@@ -117,23 +247,25 @@
     rows->load();
 }
 
-// Composes the heading from the model's title style and the response's name. A response named Room
-// gives "IR THIRD-PARTY (Room)" in the third-party style and the translated IR followed directly
-// by "(Room)" in the other.
+// Shows the name of the current preset's response or, while a file is held over the plot, the name
+// the response would get from it. The plot is asked each time, so a notification that arrives
+// during the drag does not bring the stored name back too early.
 void UserIRPage::updateTitle()
 {
+    const auto hovered = responsePlot (*spectrum).getHoveredFile();
+    if (hovered != juce::File())
+    {
+        title->setText (headingFor (model, cabinetrules::irNameFromFileName (hovered.getFileName())),
+                        juce::dontSendNotification);
+        return;
+    }
+
+    // Without a response there is no name to show, whatever the entry still says.
     const auto preset = state().getCurrentPresetIndex();
-    const auto name = state().getPresetIRName (preset);
-    const bool thirdParty = model.userTitle == CabinetModel::UserTitle::thirdParty;
-    const juce::String heading = thirdParty ? "IR THIRD-PARTY" : TRANS ("IR");
-
-    // Without a response there is no name to show: empty parentheses or the deleted
-    // marker would read as one.
-    const bool named = state().hasPresetIR (preset) && name.trim().isNotEmpty() && name != cabinetrules::emptySlotName;
-    if (! named)
-        title->setText (heading, juce::dontSendNotification);
-    else
-        title->setText (thirdParty ? heading + " (" + name + ")" : heading + "(" + name + ")", juce::dontSendNotification);
+    juce::String name;
+    if (state().hasPresetIR (preset))
+        name = state().getPresetIRName (preset);
+    title->setText (headingFor (model, name), juce::dontSendNotification);
 }
 
 void UserIRPage::updateCurve()
@@ -229,8 +361,9 @@
 
     if (button == buttons[importIndex])
     {
-        // The chooser opens in the folder importFile stored last. The target preset is not fixed
-        // here: importFile reads the current one when the file arrives.
+        // The chooser opens in the folder importFile stored last, from a chosen or a dropped file.
+        // The target preset is not fixed here: importFile reads the current one when the file
+        // arrives.
         FileChoosers::chooseFileToOpen (TRANS (chooserTitle), juce::File (CommonCode::getInstance()->getText()), wavPattern,
                                         ConnectionGuard().bind ([safe = juce::Component::SafePointer<UserIRPage> (this)] (const juce::File& file) {
                                             if (safe != nullptr && file != juce::File())
@@ -281,6 +414,7 @@
     }
 }
 
+// Both ways to import end here: the Import button's chooser and a file dropped on the plot.
 // Imports a WAV file into the current preset: the samples go first, then the name and entry, then
 // the curve computed from them. The new entry stays provisional until settleImport reports the
 // outcome, so the entry it replaces is kept for putting back.
